The Windows test should hold the session protection to its promise for blobs it cannot open: the call fails and the output is left empty. Today the noise case ignores the output, no case tries a shortened blob, and unprotecting a damaged blob into its own vector is untested. The arguments given to DPAPI are not checked for a refused blob either.

Please cover these situations, and have the damage case also show that the undamaged blob still opens. Leftover bytes after a failure could be mistaken for a remembered login, so this matters.

The header of the session protection makes a clear promise about failure: a damaged blob fails, and `plain` is left empty. A caller that reads its output after a failure relies on the second half of that sentence as much as on the first. The test program is the place where the promise meets the real DPAPI, so I look at how much of it the cases really hold.

The damage case is the strongest of them. It flips one bit at the last byte, at the middle byte and at byte 0, starts with `Bytes plain{0xAA}`, and demands both `ProtectionOutcome::Failed` and an empty output. The entropy case demands both as well. The noise case does not: its `plain` starts empty, and the returned expression looks at the outcome alone.

A concrete input shows the difference. Suppose unprotect returns `Failed` for the noise but leaves three bytes in `plain`. The present expression compares the outcome, gets an empty string and the case passes. With the output filled beforehand and checked afterwards, the same behaviour gives the reason "noise failed but left bytes in the output".

Starting from a filler byte matters on its own. An implementation that returns `Failed` without touching its output would satisfy an emptiness check whenever the vector was empty to begin with. One byte of 0xAA in the vector turns that omission into a visible failure.

The three cases ask the same question, so I want one helper for it rather than a third copy of the same comparison. `refused` takes a description and a blob, fills the output, calls unprotect, and returns a reason if the blob was accepted or if bytes are left. Passing the description in follows `userScopeOnly`, which builds its reasons from a `what` argument in the same way. It also keeps the byte position in the damage message.

The damage case has a second weakness: it ends with an empty string as soon as the three damaged copies are refused. Taken alone, it would also pass if the blob had never been openable, and then the refusals would say nothing about the damage. Opening the intact blob at the end and comparing it with the secret ties each refusal to the flipped bit. For that the secret needs a name instead of being a temporary inside the protect call.

The tail of `roundTrip` already does that opening and comparison, including the filler byte that catches a success without output. I move it into `opensTo` and let `roundTrip` return its result. The two reasons, "unprotect failed" and "unprotect gave different bytes", keep their wording, so the round trip cases report what they report now.

Flipped bits leave the length alone, and a shortened blob is a different kind of damage: a file that was only partly written probably looks like that. If the blob has 200 bytes, the damage case touches bytes 199, 100 and 0, but always hands over all 200. The new case hands over 0, 1, 100 and 199 bytes. The zero length is worth having because an empty input to unprotect is easy to treat as an empty secret, while `roundTrip` already insists that even an empty secret has a blob with bytes in it.

I deliberately leave out blobs with extra bytes at the end. The header calls for a damaged blob to fail, but whether DPAPI regards trailing bytes as damage is something I would have to check on Windows and under Wine separately. A case that rests on such a guess could fail without the protection being wrong. For the same reason I do not flip every bit of the blob.

The in-place case uses one vector as input and output, and both of its calls have to succeed. The failing path is the more delicate one there, because the output still holds the blob when DPAPI refuses it. An implementation that copies its result only on success and otherwise returns early would leave the damaged blob in `data`, and a caller would see bytes where the header promises none. The new case flips one bit in the last byte, unprotects `data` into itself, and expects `Failed` and an empty vector. `refused` does not fit here, since it always uses a separate output.

The scope case checks the arguments of both calls once `problem` is empty, so probably after a round trip that succeeded. That leaves the refused blob open, and this is where an implementation could be tempted to try again with other flags or with a prompt. The recorder notes the arguments of the last call of each kind, so a second attempt after the refusal would overwrite the first record and show up in `userScopeOnly`.

For that case I reset `lastUnprotect` right before the refused call. Without the reset, `made` could still be true from an earlier case, and the check would examine old arguments. Damaging the last byte rather than passing an empty blob is also on purpose, because an implementation may reasonably turn away an empty blob before it asks Windows at all.

Some failure texts change as a result of sharing the helper. The noise reason becomes "noise was accepted" instead of "noise was accepted as a blob", and the entropy reason becomes "a blob bound to entropy was accepted". An output with leftover bytes gets its own text that names the blob, which the entropy case does not distinguish today. The existing case names stay as they are, and the three additional cases each print a line of their own. The script that counts the lines should be checked for a fixed expected number.

Nothing outside the test has to change, because the expectations come from the header and from what the neighbouring cases already demand. What the cases should pin down is the pair of outcome and empty output for flipped, shortened, random and entropy-bound blobs, the same pair when the output is the input, and the user scope arguments when Windows says no. Each loop in the damage and shortening cases returns at the first problem with its position or length, so a failing line says which blob to look at.

@@ -40,15 +40,9 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Protects and unprotects `plain`; empty when everything held.
-std::string roundTrip(const Bytes &plain)
-{
-    Bytes blob;
-    if (tavrin::host::protectForCurrentUser(plain, blob) != ProtectionOutcome::Succeeded)
-        return "protect failed";
-    // This holds for empty input too: its blob must still contain bytes.
-    if (blob.empty() || blob == plain)
-        return "the blob is empty or equals the plain bytes";
+// Empty when `blob` opens and gives exactly `plain`.
+std::string opensTo(const Bytes &blob, const Bytes &plain)
+{
     // Starts with a filler byte, so that with an empty `plain` an unprotect that reports success
     // without writing its output shows up as a difference.
     Bytes back{0xAA};
@@ -57,6 +51,31 @@
     if (back != plain)
         return "unprotect gave different bytes";
     return {};
+}
+
+// Empty when unprotect fails for `blob` and leaves its output empty. `what` names the blob in the
+// reason.
+std::string refused(const std::string &what, const Bytes &blob)
+{
+    // Not empty beforehand, so the second check proves that a failure clears the output.
+    Bytes plain{0xAA};
+    if (tavrin::host::unprotectForCurrentUser(blob, plain) != ProtectionOutcome::Failed)
+        return what + " was accepted";
+    if (!plain.empty())
+        return what + " failed but left bytes in the output";
+    return {};
+}
+
+// Protects and unprotects `plain`; empty when everything held.
+std::string roundTrip(const Bytes &plain)
+{
+    Bytes blob;
+    if (tavrin::host::protectForCurrentUser(plain, blob) != ProtectionOutcome::Succeeded)
+        return "protect failed";
+    // This holds for empty input too: its blob must still contain bytes.
+    if (blob.empty() || blob == plain)
+        return "the blob is empty or equals the plain bytes";
+    return opensTo(blob, plain);
 }
 
 // Empty when `call` was made in the current user's scope with nothing but
@@ -92,7 +111,8 @@
 
     check("damaged blob fails", [] {
         Bytes blob;
-        if (tavrin::host::protectForCurrentUser(bytesOf("remembered login"), blob) != ProtectionOutcome::Succeeded)
+        const Bytes secret = bytesOf("remembered login");
+        if (tavrin::host::protectForCurrentUser(secret, blob) != ProtectionOutcome::Succeeded)
             return std::string("protect failed");
         // Damage to the protected payload (its end) and to the header.
         for (const std::size_t position : {blob.size() - 1, blob.size() / 2, std::size_t(0)}) {
@@ -101,14 +121,27 @@
             // Flipping a bit changes the byte whatever its value, which writing a constant would
             // not guarantee.
             damaged[position] ^= 0x01;
-            // Not empty beforehand, so the check below proves that a failure clears the output.
-            Bytes plain{0xAA};
-            if (tavrin::host::unprotectForCurrentUser(damaged, plain) != ProtectionOutcome::Failed)
-                return "a blob damaged at byte " + std::to_string(position) + " was accepted";
-            if (!plain.empty())
-                return std::string("a failure left bytes in the output");
+            const std::string problem = refused("a blob damaged at byte " + std::to_string(position), damaged);
+            if (!problem.empty())
+                return problem;
         }
-        return std::string();
+        // The intact blob still opens, so the refusals above come from the damage alone.
+        return opensTo(blob, secret);
+    });
+
+    check("shortened blob fails", [] {
+        const Bytes secret = bytesOf("remembered login");
+        Bytes blob;
+        if (tavrin::host::protectForCurrentUser(secret, blob) != ProtectionOutcome::Succeeded)
+            return std::string("protect failed");
+        // Nothing at all, the first byte alone, one half, and everything but the last byte.
+        for (const std::size_t length : {std::size_t(0), std::size_t(1), blob.size() / 2, blob.size() - 1}) {
+            const Bytes shortened(blob.data(), blob.data() + length);
+            const std::string problem = refused("a blob cut to length " + std::to_string(length), shortened);
+            if (!problem.empty())
+                return problem;
+        }
+        return opensTo(blob, secret);
     });
 
     check("random bytes fail", [] {
@@ -117,10 +150,7 @@
         // the 128 bytes all differ.
         for (int index = 0; index < 128; ++index)
             noise.push_back(static_cast<unsigned char>(index * 37 + 11));
-        Bytes plain;
-        return tavrin::host::unprotectForCurrentUser(noise, plain) == ProtectionOutcome::Failed
-            ? std::string()
-            : std::string("noise was accepted as a blob");
+        return refused("noise", noise);
     });
 
     check("output may be the input", [] {
@@ -132,6 +162,17 @@
             || tavrin::host::unprotectForCurrentUser(data, data) != ProtectionOutcome::Succeeded)
             return std::string("a call failed");
         return data == bytesOf("in place") ? std::string() : std::string("different bytes came back");
+    });
+
+    check("failure in place leaves nothing", [] {
+        Bytes data;
+        if (tavrin::host::protectForCurrentUser(bytesOf("in place"), data) != ProtectionOutcome::Succeeded)
+            return std::string("protect failed");
+        data.back() ^= 0x01;
+        // The output still holds the damaged blob when the call fails, so it has to be cleared.
+        if (tavrin::host::unprotectForCurrentUser(data, data) != ProtectionOutcome::Failed)
+            return std::string("a damaged blob was accepted");
+        return data.empty() ? std::string() : std::string("a failure left bytes in the output");
     });
 
     check("user scope, no entropy, no description, no prompt", [] {
@@ -144,6 +185,20 @@
             return problem;
         const std::string protect = userScopeOnly("protect", lastProtect);
         return protect.empty() ? userScopeOnly("unprotect", lastUnprotect) : protect;
+    });
+
+    check("user scope for a refused blob", [] {
+        Bytes blob;
+        if (tavrin::host::protectForCurrentUser(bytesOf("refused login"), blob) != ProtectionOutcome::Succeeded)
+            return std::string("protect failed");
+        blob.back() ^= 0x01;
+        lastUnprotect = {};
+        const std::string problem = refused("a damaged blob", blob);
+        if (!problem.empty())
+            return problem;
+        // The last call is the one recorded, so a second attempt with other arguments after the
+        // refusal shows up here.
+        return userScopeOnly("unprotect", lastUnprotect);
     });
 
     check("blob made with entropy fails", [] {
@@ -161,10 +216,7 @@
         // DPAPI allocates the output buffer and leaves it to the caller to free with LocalFree;
         // the bytes were copied into `blob` first.
         LocalFree(out.pbData);
-        Bytes opened{0xAA};
-        return tavrin::host::unprotectForCurrentUser(blob, opened) == ProtectionOutcome::Failed && opened.empty()
-            ? std::string()
-            : std::string("a blob bound to entropy was opened without it");
+        return refused("a blob bound to entropy", blob);
     });
 
     return failures == 0 ? 0 : 1;
